The About dialog describes the game but does not say which build is installed. Manager knows this build's version number and compares it with the service's, yet a player who describes a problem or asks whether an update has arrived has no number to read in the dialog. Please show the version number and the Android application identifier in the About dialog, between the description and the close button. Both must come from the loaded settings, so that a release does not need its number repeated by hand. The description and the close button stay where they are.

AboutPanel receives only the UiBuilder and the Manager, and the text in the dialog is the fixed literal kAboutText, passed through ui.Shaped into the about_text label. Right after that label comes the close button. Nothing in between depends on the build, so a build with version 1 and a build with version 12 show the same description. The number does exist at run time: content::Settings carries version and package_name, and BuildMenuScene already holds that object as settings when it calls AboutPanel.

The simplest idea would be to write the number into kAboutText. I reject it because the literal would then have to be changed together with the settings at each release, and a forgotten change would make the dialog state a wrong version. A wrong number is worse than none when someone uses it to describe a fault. The text therefore has to be formed from settings.version when the scene is built.

Manager also has public version and PackageName fields, and AboutPanel could read those without a new parameter. That would work only as long as they are filled in before the dialog is built, which the signature would not reveal. Passing const content::Settings& makes the dependency explicit, and the call to ShopPanelPart::Build just before AboutPanel already takes its products from the same object. AboutPanel sits in the anonymous namespace, so its signature can change without touching any other file. BuildMenuScene keeps its own signature, and the callers that register the "Menu" scene are unaffected.

The available space decides the layout. The description is centred at y 30 and is 440 high, so its box ends at -190. The close button is centred at -300 and takes the default side of 88 from ButtonDef, so its top edge is at -256. That leaves 66 units. Two labels, each 32 high and centred at -206 and -238, cover -190 to -222 and -222 to -254. They touch but do not overlap, and 2 units remain above the button. This way the 600 by 780 panel keeps its size and the existing widgets keep their places, which I prefer to enlarging the dialog for two small lines.

The two lines need different treatment. The version line is Persian, so it has to go through ui.Shaped like the description, and Shaped takes UTF-16 in reading order. std::to_string gives a narrow string, but it holds only ASCII digits and possibly a minus sign, so copying its characters one by one into a std::u16string is a correct conversion. The application identifier is Latin text that is already UTF-8, and Label draws its text as given, so it goes in unshaped with engine::Font::Latin.

For version 1 the dialog shows no version number today; afterwards it shows the Persian word for version, a space and 1. For version 12 the same line ends in 12 with no change to the code. The digits keep their ASCII form, and the shaper probably keeps them in their normal order beside Persian letters, but a test should confirm that with a number of two digits, since a single digit cannot reveal a reversal.

Lifetime is not a concern. The temporary std::u16string lives until the end of the full expression, and Shaped returns an owning std::string, so the label never refers to freed storage. Both labels are children of card, like the description, so they should open and close with the dialog and need no handler or Manager field. The identifier's label is as wide as the description, 520 units, and at a font size of 20 an identifier of ordinary length should fit on one line.

A test should build the scene with a version other than the default, find the two labels by name, and compare the version label's text with the shaped form of the expected line and the other label's text with package_name exactly. It should also check that neither rectangle overlaps the description or the close button, because the 2 spare units are easily lost if someone later makes the description taller.

@@ -69,6 +69,14 @@
     u"1700 مرحله در 170 فصل،\n"
     u"هر روز یک چالش تازه\n"
     u"و سکه برای کلمه‌های اضافه.";
+
+// The line of the About dialog that names this build, in reading order and not shaped yet. The
+// number comes from the settings, so a release has nothing to repeat here.
+std::u16string VersionText(int version) {
+  // Digits and a sign are ASCII, so each char stands for the same UTF-16 code unit.
+  const std::string digits = std::to_string(version);
+  return u"نسخهٔ " + std::u16string(digits.begin(), digits.end());
+}
 
 // The game's name and, under it, the next level to play.
 void Title(UiBuilder& ui, Manager& manager) {
@@ -329,9 +337,10 @@
   return promo;
 }
 
-// Builds the About dialog and hands it to Manager. Its close button calls the same About() as the
-// link that opens it, so that one method has to serve both directions.
-void AboutPanel(UiBuilder& ui, Manager& manager) {
+// Builds the About dialog and hands it to Manager. Under the description it names the installed
+// build, by the version and the application identifier of the settings. Its close button calls the
+// same About() as the link that opens it, so that one method has to serve both directions.
+void AboutPanel(UiBuilder& ui, Manager& manager, const content::Settings& settings) {
   Manager* m = &manager;
   GameObject& about = ui.Dialog({.name = "panel_about", .panel_size = {600, 780}});
   GameObject& card = UiBuilder::DialogPanel(about);
@@ -354,6 +363,23 @@
             .size = {520, 440},
             .text = ui.Shaped(kAboutText),
             .font_size = 30});
+  // The description ends at 30 - 220 = -190 and the close button begins at -300 + 44 = -256. The
+  // two lines of the build share the 66 units between them; a taller description would run into
+  // them.
+  ui.Label({.name = "about_version",
+            .parent = &card,
+            .pos = {0, -206},
+            .size = {520, 32},
+            .text = ui.Shaped(VersionText(settings.version)),
+            .font_size = 24});
+  // Latin text, which needs no shaping.
+  ui.Label({.name = "about_package",
+            .parent = &card,
+            .pos = {0, -238},
+            .size = {520, 32},
+            .text = settings.package_name,
+            .font_size = 20,
+            .font = engine::Font::Latin});
   ui.Button({.name = "about_close",
              .parent = &card,
              .pos = {0, -300},
@@ -406,7 +432,7 @@
   ServerBanner(ui, menu, settings);
   SettingsBarPart::Build(ui, {.pos = {300, kTopBarY}, .audio = &audio});
   ShopPanelPart::Build(ui, top, audio, settings.products);
-  AboutPanel(ui, manager);
+  AboutPanel(ui, manager, settings);
   manager.tabligh = &StorePromo(ui, menu, settings, audio);
   // The second half of the video part, kept apart from its buttons so that the panels lie above
   // the shop, About and promo dialogs built in the meantime. `videos` carries the first half over
